The archive viewer shows what an RPF holds, but nothing found there can be taken out as text. To name a file elsewhere, for example in install notes or a mod's instructions, the user has to read the folders off the tree and type the path by hand, which is slow and error-prone for deep folders.

Let the user copy an entry's path inside the archive, or its bare name, from a context menu on the tree item. Ctrl+C should copy the path of the selected item. This should work for files and folders, and copied text must not contain the size shown in labels.

The tree is display only at present. `createControls` connects the Close button and `wxEVT_TREE_ITEM_EXPANDING`, and neither has anything to do with the clipboard. A user who has found an entry can look at it but cannot take its location away as text.

The data needed for copying is also missing for most rows. `addEntries` attaches a `FolderData` only inside the condition `entry.isFolder() && !entry.children.empty()`. A file or an empty folder therefore has nothing but its label, and `fillChildren` relies on that, because it returns early when the item carries no data. Files are the entries a user most likely wants to name, so this has to change first.

Using the labels would avoid that change, but they are the wrong source. The label comes from `rpfview::entryLabel`, which also receives `entry.size`, so a file called "handling.meta" with a stored size of 1536 shows as "handling.meta (2 KB)". Removing the suffix again would be guesswork, since a real name may itself end in brackets. The entry has the plain name, so the item should lead to the entry.

I therefore let every appended item carry the pointer and rename the class to `EntryData`, because it no longer belongs to folders alone. Its lifetime rule stays as the existing comment describes it: it points into the entry tree of `reader_` and owns nothing. The cost is one small object per row that has been added, and children are added only on the first expansion of their folder, so a large archive does not pay for all its entries at once.

The expand button must not follow the data. `SetItemHasChildren` stays under the same condition as now, so files and empty folders still get no button. In `fillChildren` the missing pointer no longer tells these rows apart, so I add a test for `children.empty()` to the early return. They still leave at the same point, and a folder that is already filled does too.

The path comes from walking up the tree. `entryPath` starts at the item, puts each name in front of what it has, with "/" between them, and moves to the parent until an item has no data. Storing the full path in each item would be the other choice, but it would repeat the folder names in every row for text that is rarely asked for. The walk costs one step per level and runs only on a copy.

The walk depends on the hidden root item having no data. The root is created elsewhere in the dialog, probably with a name only, and this is worth checking, because otherwise the archive's own file name would lead every path. Leaving it out is deliberate: `findEntry` of the reader takes names below the root and cannot find the root itself, so the copied form matches what the rest of the program understands.

Take a file "handling.meta" of 1536 bytes in the folder "data", which lies in the folder "common". Today its item has no data, and Ctrl+C finds no handler among the bindings here. With the new code the path command and Ctrl+C both give "common/data/handling.meta", and the name command gives "handling.meta". For the folder "common" itself, both commands give "common".

Names in an archive are raw bytes, and a `wxString` cannot hold arbitrary ones. I pass each name through `rpfview::displayName`, so the copied text agrees with what the tree shows. For a name made of "a", the byte 0x01 and "b", the clipboard gets "a", the replacement character U+FFFD and "b". Such a path no longer identifies the entry exactly, but it is readable text, and a damaged name has no faithful text form. An item whose own name is empty adds no segment, so its path is that of its folder.

The header does not change, so there is no new member function. The commands are free functions in the unnamed namespace that work on the `wxTreeCtrl`, and `createControls` connects them through one call to `bindCopyCommands`. That also fits what they do, because they need the tree and its item data and nothing else from the dialog. All ways of opening the viewer should get them, since each one needs its controls created.

For the menu I use `wxEVT_TREE_ITEM_MENU` rather than a plain right-click event, because it also covers the keyboard's menu key and supplies both the item and a position. The handler selects the item first, so the highlighted row is the one being copied. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids separate menu handlers. If the user dismisses the menu, the id matches neither command and the clipboard is left alone.

Ctrl+C goes through `wxEVT_TREE_KEY_DOWN`. The handler compares the modifiers with `wxMOD_CMD` exactly, so Ctrl+Shift+C is not taken. Any other key, and Ctrl+C without a selected entry, is skipped. That matters, because a tree that swallowed key events would lose its arrow-key navigation. `GetSelection` suits a single-selection tree, which this one probably is. While an archive is still being read the tree has no items, so the shortcut has nothing to copy and does nothing.

The clipboard can refuse, for instance when another program holds it, and `ui::copyToClipboard` reports that by returning false. Staying silent would leave the user pasting older text without knowing why, so a refusal is shown with `wxLogError`. The two menu texts and this message go through `tr` like the other user-visible strings. The translation catalogues probably need entries for them, which is a separate matter from this behaviour.

A GUI test should pin down the differences between label and copied text. It can expand a nested folder, select a file with a non-zero size, send the tree a key event for Ctrl+C and expect the "/"-joined path without the size and without the archive's name. A top-level file should give its bare name, and an empty folder should be copyable while still showing no expand button. Collapsing and expanding a folder again should leave its child count unchanged, because `fillChildren` now decides on different grounds. A plain arrow key should still move the selection.

@@ -3,12 +3,15 @@
  * constructor ends up with a reader in reader_, open or not, and summary() then writes the line
  * and adds the top level of the tree. Deeper levels are added by onExpanding through fillChildren,
  * one folder at a time. Tree items keep raw pointers to the reader's entries, so reader_ must be
- * settled before summary() runs and must not be replaced afterwards.
+ * settled before summary() runs and must not be replaced afterwards. The path and the name of an
+ * entry can be copied from its item; both are made from the entries, because the labels also hold
+ * sizes.
  */
 #include "views/rpf_viewer_dialog.h"
 
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "foundation/helpers.h"
@@ -23,17 +26,77 @@
 
 using ui::tr;
 
-// The entry a folder item stands for, until its children are added.
-class FolderData : public wxTreeItemData {
+// The entry a tree item stands for. Every item but the hidden root carries one: a folder adds its
+// children from it, and the copy commands take the names from it.
+class EntryData : public wxTreeItemData {
 public:
     // Points into the entry tree of the dialog's reader_ and owns nothing; it is valid only as
     // long as that reader keeps its entries.
-    explicit FolderData(const RpfEntry* entry) : entry(entry) {}
+    explicit EntryData(const RpfEntry* entry) : entry(entry) {}
     const RpfEntry* entry;
     // Set on the first expansion, so collapsing and expanding a folder again does not add its
     // children twice.
     bool filled = false;
 };
+
+// The data of `item`; null for the hidden root and for an invalid id, which is what the tree gives
+// as its selection when nothing is selected.
+EntryData* entryData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<EntryData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The path of an entry inside its archive: the names from the top level down to `item`, joined
+// with "/". The archive's own name is not part of it, because the root item has no data and so
+// ends the walk.
+wxString entryPath(const wxTreeCtrl& tree, wxTreeItemId item) {
+    wxString path;
+    while (const EntryData* data = entryData(tree, item)) {
+        if (!path.empty()) path.Prepend("/");
+        path.Prepend(rpfview::displayName(data->entry->name()));
+        item = tree.GetItemParent(item);
+    }
+    return path;
+}
+
+// Puts `text` on the clipboard, or says that the clipboard did not take it.
+void copyOrSay(const wxString& text) {
+    if (!ui::copyToClipboard(text)) wxLogError(tr("Could not copy to the clipboard."));
+}
+
+// Shows the copy commands for `item` at `point` (in the tree's coordinates) and runs the one that
+// is picked.
+void showCopyMenu(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& point) {
+    const EntryData* data = entryData(*tree, item);
+    if (!data) return;
+    // The highlighted row has to be the one that is copied, also after a right-click elsewhere.
+    tree->SelectItem(item);
+    wxMenu menu;
+    const int copyPath = menu.Append(wxID_ANY, tr("Copy path") + "\tCtrl+C")->GetId();
+    const int copyName = menu.Append(wxID_ANY, tr("Copy name"))->GetId();
+    // A dismissed menu gives wxID_NONE, which is neither of the two.
+    const int picked = tree->GetPopupMenuSelectionFromUser(menu, point);
+    if (picked == copyPath)
+        copyOrSay(entryPath(*tree, item));
+    else if (picked == copyName)
+        copyOrSay(rpfview::displayName(data->entry->name()));
+}
+
+// The context menu of an item (by mouse or menu key), and Ctrl+C for the path of the selected one.
+void bindCopyCommands(wxTreeCtrl* tree) {
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree](wxTreeEvent& event) {
+        showCopyMenu(tree, event.GetItem(), event.GetPoint());
+    });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [tree](wxTreeEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetKeyEvent().GetModifiers() == wxMOD_CMD;
+        const wxTreeItemId item = tree->GetSelection();
+        if (copy && entryData(*tree, item)) {
+            copyOrSay(entryPath(*tree, item));
+            return;
+        }
+        // Every other key stays with the tree, which moves its selection with the arrows.
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -174,6 +237,7 @@
     SetEscapeId(wxID_CLOSE);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &RpfViewerDialog::onExpanding, this);
+    bindCopyCommands(tree_);
 }
 
 // Runs once per dialog, since a wxTreeCtrl takes only one root. An unreadable archive leaves the
@@ -202,18 +266,16 @@
 void RpfViewerDialog::addEntries(const wxTreeItemId& parentItem, const RpfEntry& entry) {
     const wxTreeItemId item =
         tree_->AppendItem(parentItem, rpfview::entryLabel(entry.name(), entry.isFolder(), entry.size));
-    if (entry.isFolder() && !entry.children.empty()) {
-        // The tree takes ownership of the data object. Empty folders get none and no expand
-        // button.
-        tree_->SetItemData(item, new FolderData(&entry));
-        tree_->SetItemHasChildren(item, true);
-    }
+    // The tree takes ownership of the data object.
+    tree_->SetItemData(item, new EntryData(&entry));
+    // Empty folders get no expand button.
+    if (entry.isFolder() && !entry.children.empty()) tree_->SetItemHasChildren(item, true);
 }
 
 void RpfViewerDialog::fillChildren(const wxTreeItemId& item) {
-    auto* data = dynamic_cast<FolderData*>(tree_->GetItemData(item));
-    // Files and empty folders carry no data, so they end here.
-    if (!data || data->filled) return;
+    EntryData* data = entryData(*tree_, item);
+    // Files and empty folders have no children to add, so they end here.
+    if (!data || data->filled || data->entry->children.empty()) return;
     data->filled = true;
     tree_->Freeze();
     for (const RpfEntry& child : data->entry->children) addEntries(item, child);
